The test for saving where the file system refuses locks starts only from a file that already exists. A first save, with no file there yet, goes unchecked. Cover it both when it succeeds and when the disk is full. After the success the file should be alone in its folder with the new content. After the failure the folder should be empty, so that a later start does not meet a broken file.

The test WhereLocksAreRefusedASaveGoesOnWithoutThemAndLeavesNothingBehind runs two cases, a save and a save on a full disk. Both begin with `file.replaceWithText ("old")`, so `path.xml` always exists before the save. The assertions rest on that too: the folder must hold exactly `path.xml` whatever the result, and the failure branch expects the content "old". A save that creates the file for the first time therefore cannot be expressed in the table.

That state deserves its own cases. `replaceFileBytes` promises to replace the bytes whole or not at all, and to remove its new file when a save fails. With an old file present, "not at all" means the old content survives. Without one, it means that no file appears, which is a different outcome and one that the present assertions would reject. An empty or partial `path.xml` left by a failed first save would be read later as if it were real data.

I extend the table instead of writing a second test, because the lock refusal, the write error and the folder listing are the same for a first save. `Case` gets a member for the content before the save, with `nullptr` meaning that there is no file, in the same way that `failure` already uses `nullptr` for success. The two existing cases pass "old" there and keep their expectations. The failure text is now needed by two cases, so I give it one local constant.

For the first save with `writeError` 0, the present lines would write "old" first and so never reach the state in question. With the new lines the setup is skipped, and the expected result is the listing `path.xml` with the content "new". For the first save with `ENOSPC`, the present assertion would demand `path.xml` in the listing and "old" in the file, both wrong when nothing was there. The new lines expect an empty `juce::StringArray`, the same message about the new file that could not be written, and a path that names nothing. The failing save over an existing file still expects `path.xml` alone, holding "old".

In the failure branch I must not compare the content with a null `before`, so that comparison runs only when there was a file. Otherwise I use `namesAnEntry`, which also counts a link that leads nowhere and so is stricter than asking whether a file exists. The listing is still the check that catches a leftover under another name, since `namesIn` supplies the names in the whole folder. The comment above the test needs the extra outcome as well, because it speaks only of the old file staying as it was. The error text for a first save should be the same, since the write to the new file fails before any rename in both situations.

@@ -30,25 +30,31 @@
 
 // On a file system that takes no locks (flock fails with ENOLCK), a save goes on without the
 // lock and leaves the file alone in its folder; one that fails there as well (a full disk)
-// removes what it made and leaves the old file as it was.
+// removes what it made and leaves the old file as it was, or no file at all when it was the
+// first save.
 TEST (ReplacedFile, WhereLocksAreRefusedASaveGoesOnWithoutThemAndLeavesNothingBehind)
 {
     struct Case
     {
         const char* what;
+        const char* before; // what the file holds before the save, or none when there is no file
         int writeError;
         const char* failure; // what the result says, or none when the save succeeds
     };
+    const char* const fullDisk = "the new file could not be written (No space left on device)";
     const Case cases[] = {
-        { "a save", 0, nullptr },
-        { "a save on a full disk", ENOSPC, "the new file could not be written (No space left on device)" },
+        { "a save", "old", 0, nullptr },
+        { "a save on a full disk", "old", ENOSPC, fullDisk },
+        { "a first save", nullptr, 0, nullptr },
+        { "a first save on a full disk", nullptr, ENOSPC, fullDisk },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         TempFolder temp;
         const auto file = temp.file ("path.xml");
-        ASSERT_TRUE (file.replaceWithText ("old"));
+        if (c.before != nullptr)
+            ASSERT_TRUE (file.replaceWithText (c.before));
 
         juce::Result result = juce::Result::ok();
         {
@@ -60,7 +66,10 @@
         }
 
         const auto names = namesIn (temp.dir);
-        EXPECT_EQ (names, juce::StringArray ("path.xml")) << names.size() << " names: " << names.joinIntoString (", ");
+        // Only a first save that failed leaves the folder without the file.
+        const bool fileExpected = c.failure == nullptr || c.before != nullptr;
+        const auto expectedNames = fileExpected ? juce::StringArray ("path.xml") : juce::StringArray();
+        EXPECT_EQ (names, expectedNames) << names.size() << " names: " << names.joinIntoString (", ");
         if (c.failure == nullptr)
         {
             EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
@@ -69,7 +78,10 @@
         else
         {
             EXPECT_EQ (result.getErrorMessage(), c.failure);
-            EXPECT_EQ (file.loadFileAsString(), "old");
+            if (c.before != nullptr)
+                EXPECT_EQ (file.loadFileAsString(), c.before);
+            else
+                EXPECT_FALSE (namesAnEntry (file));
         }
     }
 }
